When the system refuses to start one of the load pool's later worker threads, the whole program ends abruptly, although the workers already running could do the loading. The pool should carry on with those it has. If not even one worker starts, the caller should still get the error.

The constructor starts `threads` workers in a loop, and each `emplace_back` constructs a `std::thread`. That construction throws `std::system_error` when the system has no thread to give. Nothing catches it here, so it leaves the constructor. The pool's destructor does not run for an object whose constructor threw, but the members are destroyed, and `workers_` then destroys threads that are still joinable. This calls `std::terminate`, so a caller's own handler never gets its turn. The tree build asks for one worker per processor unless told otherwise, so a machine with many processors and a tight thread limit is a likely place to meet this.

I catch the exception around the single `emplace_back` and leave the loop if at least one worker exists. The alternative is to stop and join the started workers and then rethrow. That would avoid the termination, but it would give up a load that fewer threads can finish. The worker count probably affects only speed, because workers take whatever batch is unclaimed next and no entry is tied to a particular worker. `releasedRecords_` is sized for `threads` before the loop, so each started worker has its own element, and the elements for workers that never started simply stay empty. I do not retry the start, since a refusal is likely to repeat at once.

With `workers` at 8 and the fourth start refused, `i` is 3 and `workers_` holds three threads. Today the exception destroys those three unjoined and the program terminates. With the change, the constructor returns normally with three workers. With `workers` at 1 and that start refused, `workers_` is empty, so the exception is rethrown and the caller gets the same `std::system_error` as today. Continuing there would be wrong, because the owner would wait for results that nobody loads.

I catch only `std::system_error`, which is how `std::thread` reports a refused start; running out of memory is a different failure and stays as it is. A test has to make the system refuse threads, for instance with a lowered process limit. It should pin down that every entry still arrives in order with fewer workers, and that a refusal of the first worker reaches the caller as an exception.

@@ -9,6 +9,7 @@
 #include "store/freed_beside.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quarry {
 
@@ -25,8 +26,18 @@
     const unsigned threads = std::max(1u, workers);
     releasedRecords_.resize(threads);
     workers_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        workers_.emplace_back([this, i] { work(i); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this, i] { work(i); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. Any worker claims whatever is unclaimed, so the
+            // ones already running load every entry; letting the exception out would destroy them
+            // unjoined, which terminates the program. Without a single worker the owner would
+            // wait forever, so then the caller gets the error.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 cRecordLoadPool::~cRecordLoadPool() {
